The search tests create a unique index on (CITY, ID), but they only ever search it and limit it by its first field. Nothing checks that the second field counts: a lookup by city and ID, a nearest miss that moves on to the next city, or a range whose ends give both fields or a different number of fields could go wrong unnoticed. Please cover these cases, with ranges walked in both directions, and also a bookmark on this index whose record, the last of its city, is deleted. Existing checks stay as they are.

The index in slot kByCityId is declared as a unique two-field index on (CITY, ID), yet the checks around it use it as if it had one field. The Find calls for "Rome" and "Lima" pass `.FieldCount = 1` with an ID of 0, and the range on "Paris" passes `.FieldCount = 1` as well. The ID part of the key therefore never decides a result in those checks.

That matters because the second field is where a composite key can fail without any sign. If a search ignored the ID, a lookup by city alone would still answer correctly, and so would a range from "Paris" to "Paris". A range end that gives both fields has to compare the ID, while an end that gives one field has to ignore it, and the one-field checks exercise only the second of these rules.

I take the contract from the cursor's header: a field count of 0 means all key fields, a miss with Nearest stands on the next key, and a miss without it leaves the position alone. Each range bound carries its own field count, so the two ends may differ. All the new expectations follow from these rules, so they should hold with the engine as it stands.

For Find, I continue right after the "Lima" check, because the cursor is already on kByCityId there and the `out` buffer exists. Looking up (Paris, 200) with default options must succeed, and both the copied record and the current record must be 200. Then (Rome, 200) with `.FieldCount = 2` must miss, since 200 belongs to Paris, and the cursor must stay on 200. Using 0 in one call and 2 in the other covers both ways to ask for the whole key.

The nearest cases show the difference most clearly. Today a search for "Rome" with one field answers the first Rome record, whatever ID the buffer holds. With both fields, (Rome, 200) and Nearest must stand on 220, the next Rome ID. A search that dropped the second field would report a hit on the first Rome record, so the EXPECT_FALSE and the ID check would both catch it.

The second nearest case crosses a boundary: (Oslo, 9999) lies behind every Oslo key, so the next key is (Paris, 20). This is different from running off the end of the index, because a following key exists and both of its fields have changed. The code after these lines switches the cursor to kByName before it searches again, so the new position should not disturb it.

For ranges I want a table of cases in a separate test. Extending the existing single-city range test is the obvious alternative, but that test goes on to use its range for other purposes, and several ranges in front of that would blur it. The ascending and descending table test is no better a home, since a case here needs a person and a field count for each end and not just a name. A separate test also gives every range a fresh cursor, so no case depends on what the previous one left behind.

The cases are chosen by what the ends give. Two have both fields on both ends within Paris: 200 to 410, where both IDs exist and must be included, and 210 to 400, where neither is a Paris ID. One runs from (Oslo, 500) to (Paris, 100), which fails if the ID is tested separately from the city. The mixed cases pair a two-field end with a one-field end, in both arrangements. Two more leave one end open, one names a single key, and one puts the ends in reverse order and must be empty.

The expected order needs its own helper. Ids answers matching IDs in the order of rows_, which is a map keyed by ID, so its result is in ID order. That is the index order only while a single city is selected. For a range across cities the index lists all of Oslo before Paris, so (Oslo, 500) to (Paris, 100) starts with Oslo's IDs from 500 upwards and ends with Paris's low IDs, whereas Ids would put the Paris ones first. IdsByCity therefore calls Ids once per city, following kCitiesInKeyOrder, and leaves Ids itself unchanged.

Each range is walked forward and backward and then counted. The backward walk starts from the upper end, so it checks that end independently of the forward walk, and the record count probably comes from a different calculation than the walk does. Comparing all three with one predicate over the fixture's rows avoids long lists of literal IDs. The name in each case goes into SCOPED_TRACE, so a failure says which kind of bound broke.

The bookmark test that follows opens its cursor on kByName, so it says nothing about a bookmark on this index. I add a test that marks (Oslo, 600), returns to the beginning and requires the bookmark to find 600 again. The record is then deleted through another session, and a strict session follows the same bookmark. It must answer false and stand on 20, the first Paris record. That is the same next-key rule as for the nearest search, reached through a stored position.

No engine code changes, and no existing check is loosened. The opening comment of the file gains a mention of ranges on one or both fields of a two-field index. I leave out comparing two bookmarks of this index, because I would first have to check how CompareBookmarks orders keys. I also leave out search data passed as a ready key, since that is a separate option and not a question of how many fields count.

@@ -1,7 +1,8 @@
 // Key search, ranges and bookmarks: Find on whole keys, leading fields and
 // partial strings, nearest and exact misses, ranges with open ends in
-// ascending and descending indexes (with filters too), and bookmarks in index
-// and physical order, also of records deleted since.
+// ascending and descending indexes (with filters too), ranges on one or both
+// fields of a two-field index, and bookmarks in index and physical order, also
+// of records deleted since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // The people table with a unique two-field index on (CITY, ID) in slot 5.
 constexpr std::uint8_t kByCityId = 5;
+// The cities of the table in the order of that index.
+constexpr const char* kCitiesInKeyOrder[] = {"Oslo", "Paris", "Rome"};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -58,6 +61,13 @@
       if (keep(p)) ids.push_back(id);
     return ids;
   }
+  // The same in the order of the two-field index: by city, then by ID.
+  std::vector<std::int32_t> IdsByCity(const std::function<bool(const Person&)>& keep) {
+    std::vector<std::int32_t> ids;
+    for (const char* city : kCitiesInKeyOrder)
+      for (std::int32_t id : Ids([&](const Person& p) { return *p.City == city && keep(p); })) ids.push_back(id);
+    return ids;
+  }
 
   TempDirectory dir_;
   CursorSession session_{dir_.Path()};
@@ -86,6 +96,18 @@
   EXPECT_TRUE(cursor->Find(Record(*cursor, Key(0, {}, "Rome")).data(), {.FieldCount = 1}, out.data()));
   EXPECT_EQ(IdOf(*cursor, out.data()), Ids([](const Person& p) { return *p.City == "Rome"; }).front());
   EXPECT_FALSE(cursor->Find(Record(*cursor, Key(0, {}, "Lima")).data(), {.FieldCount = 1}));
+  // Both key fields: exactly that record.
+  EXPECT_TRUE(cursor->Find(Record(*cursor, Key(200, {}, "Paris")).data(), {}, out.data()));
+  EXPECT_EQ(IdOf(*cursor, out.data()), 200);
+  EXPECT_EQ(CurrentId(*cursor), 200);
+  // 200 belongs to Paris, so it is a miss in Rome, where the next ID is 220.
+  EXPECT_FALSE(cursor->Find(Record(*cursor, Key(200, {}, "Rome")).data(), {.FieldCount = 2}));
+  EXPECT_EQ(CurrentId(*cursor), 200);
+  EXPECT_FALSE(cursor->Find(Record(*cursor, Key(200, {}, "Rome")).data(), {.FieldCount = 2, .Nearest = true}));
+  EXPECT_EQ(CurrentId(*cursor), 220);
+  // Past the last ID of a city: the first record of the next city.
+  EXPECT_FALSE(cursor->Find(Record(*cursor, Key(9999, {}, "Oslo")).data(), {.Nearest = true}));
+  EXPECT_EQ(CurrentId(*cursor), 20);
 
   // Three characters of a name on a non-unique index: the first name starting with them.
   cursor->SetIndexPos(kByName);
@@ -146,6 +168,47 @@
   }
 }
 
+TEST_F(SearchTest, RangeEndsGiveOneOrBothOfTwoFields) {
+  struct Case {
+    const char* What;
+    std::optional<Person> Begin;  // none: open
+    std::int32_t BeginFields;
+    std::optional<Person> End;
+    std::int32_t EndFields;
+    std::function<bool(const Person&)> Inside;
+  };
+  const std::vector<Case> cases = {
+      {"both ends are keys", Key(200, {}, "Paris"), 2, Key(410, {}, "Paris"), 2,
+       [](const Person& p) { return *p.City == "Paris" && p.Id >= 200 && p.Id <= 410; }},
+      {"both ends between keys", Key(210, {}, "Paris"), 2, Key(400, {}, "Paris"), 2,
+       [](const Person& p) { return *p.City == "Paris" && p.Id > 210 && p.Id < 400; }},
+      {"across two cities", Key(500, {}, "Oslo"), 2, Key(100, {}, "Paris"), 2,
+       [](const Person& p) { return *p.City == "Oslo" ? p.Id >= 500 : *p.City == "Paris" && p.Id <= 100; }},
+      {"two fields to one", Key(200, {}, "Paris"), 2, Key(0, {}, "Paris"), 1,
+       [](const Person& p) { return *p.City == "Paris" && p.Id >= 200; }},
+      {"one field to two", Key(0, {}, "Paris"), 1, Key(300, {}, "Rome"), 2,
+       [](const Person& p) { return *p.City == "Paris" || (*p.City == "Rome" && p.Id <= 300); }},
+      {"open end", Key(200, {}, "Paris"), 2, std::nullopt, 0,
+       [](const Person& p) { return *p.City == "Rome" || (*p.City == "Paris" && p.Id >= 200); }},
+      {"open beginning", std::nullopt, 0, Key(200, {}, "Paris"), 2,
+       [](const Person& p) { return *p.City == "Oslo" || (*p.City == "Paris" && p.Id <= 200); }},
+      {"a single key", Key(200, {}, "Paris"), 2, Key(200, {}, "Paris"), 2, [](const Person& p) { return p.Id == 200; }},
+      {"reversed", Key(410, {}, "Paris"), 2, Key(200, {}, "Paris"), 2, [](const Person&) { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto cursor = session_.Cursor("people", kByCityId);
+    const auto begin = Record(*cursor, c.Begin.value_or(Person{}));
+    const auto end = Record(*cursor, c.End.value_or(Person{}));
+    cursor->SetRange({.Data = c.Begin ? begin.data() : nullptr, .FieldCount = c.BeginFields},
+                     {.Data = c.End ? end.data() : nullptr, .FieldCount = c.EndFields});
+    const std::vector<std::int32_t> expected = IdsByCity(c.Inside);
+    EXPECT_EQ(WalkIds(*cursor), expected);
+    EXPECT_EQ(WalkIdsBackward(*cursor), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+  }
+}
+
 TEST_F(SearchTest, ARangeOnTheFirstOfTwoFieldsSelectsThatValue) {
   auto cursor = session_.Cursor("people", kByCityId);
   const auto paris = Record(*cursor, Key(0, {}, "Paris"));
@@ -158,6 +221,25 @@
   EXPECT_TRUE(cursor->RangeActive());
   EXPECT_EQ(RaisedCode([&] { cursor->SetIndexName("Nothing"); }), TARN_INVALIDINDEXNAME);
   EXPECT_FALSE(cursor->RangeActive());
+}
+
+TEST_F(SearchTest, ABookmarkOnTwoFieldsLeadsIntoTheNextCity) {
+  auto cursor = session_.Cursor("people", kByCityId);
+  // 600 is the last ID in Oslo, 20 the first in Paris.
+  ASSERT_TRUE(cursor->Find(Record(*cursor, Key(600, {}, "Oslo")).data(), {}));
+  std::vector<std::uint8_t> mark(cursor->GetBookmarkSize());
+  cursor->GetBookmark(mark.data());
+  cursor->SetToBegin();
+  EXPECT_TRUE(cursor->SetToBookmark(mark.data(), false, false));
+  EXPECT_EQ(CurrentId(*cursor), 600);
+  {
+    SessionOn other(dir_.Path());
+    TableWriter(other.Open("people")).Delete(numbers_[600]);
+  }
+  CursorSession strict(dir_.Path(), /*strict=*/true);
+  auto reader = strict.Cursor("people", kByCityId);
+  EXPECT_FALSE(reader->SetToBookmark(mark.data(), false, false));
+  EXPECT_EQ(CurrentId(*reader), 20);
 }
 
 TEST_F(SearchTest, BookmarksFindTheirRecordAgainOrItsNeighbour) {
